The steps in the series preparation repeat themselves for the abscissa, the ordinate and the imaginary ordinate. Cutting the abscissa window and turning a descending series round each spell out the same list of sample vectors with its own check for complex input. The whole-set detrending has separate real and complex endings, and the coefficient log line is written out three times. A vector forgotten in one list would leave samples misaligned, and a reworded log line could drift from its twins. Please remove this repetition, keeping results, log texts, log order and error behaviour as they are.

The weakness here is repetition around one fact: a series is made of an abscissa, an ordinate and, for complex input, an imaginary ordinate. applyWindow states that fact by calling its cut lambda on series.time, on series.data and, under the complex flag, on series.cplxdata. The branch of windowedSeries that handles a decreasing abscissa states it again with three std::reverse calls, the last of them under s.complex. The two lists agree today, so nothing is wrong in the results, but nothing ties them together either.

The cost of a mismatch would be high compared with the size of the code. If one vector is cut or reversed and another is not, sample i of the ordinate no longer belongs to sample i of the abscissa. After a missed reversal the lengths still agree, so no length check would notice, and the analysis would run on pairs that never existed in the file. I therefore want the list of vectors for these whole-series operations written once, with both operations going through it.

detrendWholeSet repeats itself in another way. After the real fit succeeds, the real case stores the detrended ordinate, logs the coefficients and returns. The complex case then fits the imaginary ordinate, stores both results and logs two more lines. The assignment to series.data appears twice, and the OrvaneLog call with its order, separator and coefficientsText appears three times. The three messages differ only in a marker: nothing, "(REAL) " or "(IMAG) " before the word order.

For the first part I add a small template, forEachColumn, that takes the series, the complex flag and a callable, and applies the callable to the two or three vectors. It belongs in the file's unnamed namespace, because it is a detail of these steps and the header does not need to know it. applyWindow passes the cutting lambda with its body unchanged, and the reversal passes a lambda that reverses one vector. I keep the flag as an argument instead of testing whether cplxdata is empty. applyWindow already takes complex as a parameter, and a call with false leaves cplxdata alone whatever it holds; deriving the answer from the contents would quietly change that.

For the second part a local lambda, logCoefficients, is enough. It takes the marker and the fit, and builds the message from the order and the fit's coefficients. I do not share it with the per-chunk detrending, which probably words its lines differently and has to hold them until the chunk's turn comes. I also do not send the two fits through forEachColumn: the abscissa is never detrended, and a fit can fail and end the step, which a plain visitor would only make harder to follow.

The order of events in the complex case needs care. At present the imaginary fit is made before anything is logged or stored, so when it fails the step returns its Stop with no coefficient line written and the series untouched. A tidy loop that fits, stores and logs one ordinate after the other would break this, since the (REAL) line would appear before the failure. In the new form imag is still fitted and checked first, then cplxdata is stored, and then the (REAL) and (IMAG) lines follow in that order. series.data is assigned once at the end, for real and complex input alike. The log now comes before that assignment, but the messages read only the coefficients, which moving the detrended values does not affect.

Take order 0 with the ordinate 1, 3 and the imaginary ordinate 4, 6. The means are 2 and 5. The present lines log "Detrending coefficients (REAL) order (high to low) 0 : [2.0]" and then the (IMAG) line ending in "[5.0]", and leave -1, 1 in both ordinates. The new lines build the same two strings from the marker and the shared text, in the same order, and leave the same values. For real input the marker is empty, so the message reads "Detrending coefficients order (high to low) 0 : [2.0]" with a single space before order, as it does now.

For the vectors, take a complex series with the abscissa 3, 2, 1, the ordinate 10, 20, 30 and the imaginary ordinate 7, 8, 9. Today the reversal gives 1, 2, 3 with 30, 20, 10 and 9, 8, 7, and the shared visit gives the same. Cutting indexes 1 to 2 out of four samples still keeps the second and third sample of each vector, because the upper index stays inclusive through the + 1.

No caller has to change. The signatures of applyWindow, windowedSeries and detrendWholeSet stay as they are, and the existing test that calls applyWindow with indexes 1 and 2 and the complex flag set still gets its cut. The comment above the reversal also remains true, since the series is still turned round once and in place.

A test should pin what could slip in a change like this. One case should window a descending complex series and compare the three vectors element by element. Another should capture the log of a whole-set detrending for real and for complex input and compare the exact texts and their order. A third, if an imaginary fit can be made to fail while the real one succeeds, should check that no coefficient line appears and that the series keeps its values. Values large enough to overflow only the imaginary fit's sums are one likely way to get there, though that still has to be checked against the fitting library.

@@ -87,6 +87,16 @@
   return w;
 }
 
+// Calls `change` on each vector of samples in the series: the abscissa, the ordinate and, for
+// complex input, the imaginary ordinate. What moves or drops samples goes through here, so that
+// the vectors stay aligned.
+template <class Change>
+void forEachColumn(Series& series, bool complex, Change change) {
+  change(series.time);
+  change(series.data);
+  if (complex) change(series.cplxdata);
+}
+
 bool isDecreasing(const std::vector<double>& t) {
   if (t.size() < 2) return false;
   for (std::size_t i = 1; i < t.size(); ++i)
@@ -119,13 +129,10 @@
 }
 
 void applyWindow(Series& series, std::size_t lowerIndex, std::size_t upperIndex, bool complex) {
-  auto cut = [&](std::vector<double>& v) {
+  forEachColumn(series, complex, [&](std::vector<double>& v) {
     v = std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(lowerIndex),
                             v.begin() + static_cast<std::ptrdiff_t>(upperIndex) + 1);
-  };
-  cut(series.time);
-  cut(series.data);
-  if (complex) cut(series.cplxdata);
+  });
 }
 
 std::optional<std::string> seriesValuesErrorMessage(const Series& series, bool complex) {
@@ -216,9 +223,8 @@
   // keeps the sign of its frequency). Nothing after this names a line of the file. An abscissa
   // that goes both ways keeps the file order (the step warning has said so).
   if (isDecreasing(series.time)) {
-    std::reverse(series.time.begin(), series.time.end());
-    std::reverse(series.data.begin(), series.data.end());
-    if (s.complex) std::reverse(series.cplxdata.begin(), series.cplxdata.end());
+    forEachColumn(series, s.complex,
+                  [](std::vector<double>& column) { std::reverse(column.begin(), column.end()); });
   }
   return series;
 }
@@ -234,26 +240,25 @@
     return {};
   }
   if (!fitWanted(series.data.size(), series.data.size(), *s.detrendOrder)) return {};
-  const std::string order = std::to_string(*s.detrendOrder);
+  // `part` is empty for real input, else the marker of the ordinate with a blank after it.
+  const auto logCoefficients = [&](const std::string& part, const zolvec::Detrended& fit) {
+    OrvaneLog("Detrending coefficients " + part + "order (high to low) " +
+                  std::to_string(*s.detrendOrder) + " : " + startup::coefficientsText(fit.coefficients),
+              logMessageType::info, v);
+  };
   auto real = fitted(series.data, *s.detrendOrder, "");
   if (!real.ok()) return real.stop();
-  if (!s.complex) {
-    series.data = std::move(real->detrended);
-    OrvaneLog("Detrending coefficients order (high to low) " + order + " : " +
-                  startup::coefficientsText(real->coefficients),
-              logMessageType::info, v);
-    return {};
-  }
-  auto imag = fitted(series.cplxdata, *s.detrendOrder, "the imaginary ordinate");
-  if (!imag.ok()) return imag.stop();
+  if (s.complex) {
+    // Both fits are made before anything is logged or stored: a failed one leaves no trace.
+    auto imag = fitted(series.cplxdata, *s.detrendOrder, "the imaginary ordinate");
+    if (!imag.ok()) return imag.stop();
+    series.cplxdata = std::move(imag->detrended);
+    logCoefficients("(REAL) ", *real);
+    logCoefficients("(IMAG) ", *imag);
+  } else {
+    logCoefficients("", *real);
+  }
   series.data = std::move(real->detrended);
-  series.cplxdata = std::move(imag->detrended);
-  OrvaneLog("Detrending coefficients (REAL) order (high to low) " + order + " : " +
-                startup::coefficientsText(real->coefficients),
-            logMessageType::info, v);
-  OrvaneLog("Detrending coefficients (IMAG) order (high to low) " + order + " : " +
-                startup::coefficientsText(imag->coefficients),
-            logMessageType::info, v);
   return {};
 }
 
